Every run of the ShopScreenshots picture test writes its whole set of PNGs for the chosen language. Someone working on one screen therefore also overwrites the earlier pictures of the other screens, which they may want to keep for comparison. Let the person running it set RUMBLE_UI_ONLY to a comma-separated list of picture names without the language ending, for example menu-options,menu-statistics, and get just those pictures. If it is unset or empty, all pictures are written as today. A requested name that matches no picture must fail the test and show the names that exist.

Shoot takes a picture name, appends -es.png or -en.png depending on the test parameter, and always calls WriteUiScreenshot. Nothing between the walk and the file decides whether a picture is wanted, so each completed run replaces the full set for its language. The only choices offered today are the gtest filter and the RUMBLE_UI_SHOTS folder.

That is awkward for a tool whose output is meant for a person to look at. Someone adjusting the options screen wants a new menu-options picture while the other files stay as they were. Pointing RUMBLE_UI_SHOTS at a second folder avoids the overwriting, but it still produces the whole set and leaves the person to pick out the interesting files.

The gtest filter cannot help below the level of a language, because all pictures come from one test body. Splitting the body into one test per screen would make the filter work, but the walk is sequential: menu-statistics is reached by pressing keys from the options screen that was just pictured. Separate tests would have to repeat the way there. I prefer to keep the single walk and make the decision inside Shoot, which every picture already passes through. An environment variable also matches the way the output folder is chosen.

The fixture therefore gets a SetUp that first runs ShopUiTest::SetUp and then splits RUMBLE_UI_ONLY at the commas into a set, pending_, ignoring empty pieces. If the set ends up empty, all_ is true and Shoot writes everything. I need that flag because pending_ shrinks during the walk: Shoot erases each name as it is reached, so an empty set halfway through can also mean that all requested pictures are done. Without the flag, the pictures after the last requested one would be written again.

The walk itself still runs from start to end whatever the list says. The comment above the test says that a picture under the wrong name is worse than none, and the checks along the way exist for that reason. Skipping key presses for unwanted screens would make the later ones start from a different place. The cost is at most a few hundred simulated frames, which I accept, and I extend the comment to say so.

Names are matched exactly, not by substring. With substring matching, a name that is the beginning of another one would bring in both, and there would be no way to ask for the shorter one alone. The language ending stays out of the names because the gtest filter already selects the language, and one list then serves both languages.

With exact matching, a misspelling must not pass quietly, since an old file in the folder could then be taken for a new one. Shoot records every name it is given in offered_, before deciding whether to write, and a check after the last picture expects pending_ to be empty. Its message quotes the names left over and lists those the walk has. I put this check at the end of the test body and not in TearDown, because a failed ASSERT returns early, and names that were simply not reached would then be reported as unknown.

Take the English run with RUMBLE_UI_ONLY set to menu-options,menu-statistics. The present code ignores the variable and writes the full set. The new code writes menu-options-en.png and menu-statistics-en.png, both names leave pending_, and the final check passes. With the value menu-option, the present code again writes everything, while the new code writes no picture and fails with a message that quotes 'menu-option' and lists the real names, menu-options among them. When the variable is unset, empty or just a comma, pending_ starts empty, every picture is written and the final check holds. Spaces are not trimmed, so a name with a leading space counts as unknown, and the quotes in the message make that easy to spot.

The file needs cstdlib for getenv, set for the names and sstream for the splitting. The test is disabled by its name, so an ordinary run does not execute it and the variable has no effect there. When trying it out, I would cover three cases: no variable, two valid names and one misspelled name. The first should give the same files as before, the second exactly two files per language, and the third a failure in each language that runs.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "ShopFixture.h"
@@ -15,15 +18,43 @@
 // a person to look at.
 //   rumble_tests --gtest_also_run_disabled_tests --gtest_filter='ShopScreenshots*'
 // Pictures go to $RUMBLE_UI_SHOTS, else /tmp/rumble-ui-shots.
+// $RUMBLE_UI_ONLY, a comma-separated list of picture names without the language ending (as in
+// "menu-options,menu-statistics"), writes just those; unset or empty, all are written.
 class ShopScreenshots : public testing::ShopUiTest, public ::testing::WithParamInterface<const char*> {
  protected:
+  void SetUp() override {
+    ShopUiTest::SetUp();
+    const char* only = std::getenv("RUMBLE_UI_ONLY");
+    std::istringstream names(only ? only : "");
+    for (std::string name; std::getline(names, name, ',');) {
+      if (!name.empty()) pending_.insert(name);
+    }
+    all_ = pending_.empty();
+  }
+
   void Shoot(const std::string& file) {
+    offered_ += " " + file;
+    if (!all_ && pending_.erase(file) == 0) return;
     const std::string suffix = std::string(GetParam()) == "Spanish" ? "-es.png" : "-en.png";
     testing::WriteUiScreenshot(scene(), file + suffix);
   }
+
+  // For the end of the walk: a name asked for that no picture has would otherwise go unnoticed.
+  void ExpectNoneMissing() const {
+    std::string missing;
+    for (const std::string& name : pending_) missing += " '" + name + "'";
+    EXPECT_TRUE(pending_.empty()) << "RUMBLE_UI_ONLY asks for" << missing << "; the walk has" << offered_;
+  }
+
+ private:
+  bool all_ = true;                // no names were asked for
+  std::set<std::string> pending_;  // asked for and not reached yet
+  std::string offered_;            // every name the walk came to, for the failure message
 };
 
-// The way there is checked as it goes: a picture under the wrong name is worse than none.
+// The way there is checked as it goes: a picture under the wrong name is worse than none. The
+// whole way is walked even when few pictures are asked for, since each screen is reached from the
+// one before.
 TEST_P(ShopScreenshots, DISABLED_WriteShopAndMenuScreens) {
   StoreDefaults();
   StoreCoins(1800);
@@ -69,6 +100,7 @@
   PressAll({KeyCode::DownArrow, KeyCode::DownArrow, KeyCode::Return});
   Advance(0.5f);
   Shoot("menu-statistics");
+  ExpectNoneMissing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShopScreenshots, ::testing::Values("English", "Spanish"),
